In MainEventLoop, the fetch step spells out two rules inline for a mouse press made while a palette field is being typed: a press in the menu bar ends the typing, and a click outside the palette accepts it. Both repeat the same condition and window lookup around the translation call, which buries the fetch-then-translate order. Make that step short and readable, with unchanged behaviour.

The fetch step of MainEventLoop calls GetNextInput, then EventToState, and each call is followed or preceded by a block about palette typing. Both blocks test hadInput, compare gLoop.event.what with tb::mouseDown, ask IsPaletteEditing, declare a local hit and call tb::FindWindow. They differ only in what they do with the answer. The first calls EndPaletteTyping when the part is tb::inMenuBar. The second calls AcceptPaletteEdits for each of three palette windows that exists and is not the one hit. The one line that matters most, the translation between them, is easy to miss.

I move each rule into a function of its own in the file's unnamed namespace and put the shared condition, a mouse press during palette typing, into a small predicate that both use. The loop then reads as fetch, end the typing on a menu press, translate, accept the typing on an outside click. The comments that explain the reasons move with the rules, because the reason for ending the typing before the menu is pulled down is not obvious from the code.

Folding both rules into one function that looks the window up once is tempting, but it would be wrong. The first rule has to run before EventToState, since the menus must be whole again when the menu is pulled down, while the second runs only when EventToState answers true. IsPaletteEditing must also be asked again the second time, because EndPaletteTyping or the translation may have ended the typing. For the same reason I do not keep the first answer in a local variable. The hadInput test stays in the loop, so that neither rule looks at the event when GetNextInput returned false, and the second is skipped when the translation gave no state.

Take a press in the menu bar while a control box value is being typed. Today the first block finds tb::inMenuBar and calls EndPaletteTyping, and then EventToState runs. With the functions, the same calls happen in the same order. If the typing is over by then, as it probably is, the second rule does nothing in either form. Take a click in the coordinate box while its field is typed and the control box is open. Both forms skip the coordinate box, because hit equals that palette, and call AcceptPaletteEdits for the control box. For a key-down event both forms stop at the comparison with tb::mouseDown, so IsPaletteEditing is not even called.

No caller has to change, since the new functions are local to the file and no declared function changes its meaning. A test should pin down the two mouse cases: a menu bar press ends the typing before the translation, and a click outside the typed palette accepts its value while a click inside leaves that palette alone. Whether the existing loop tests already cover both still has to be checked.

@@ -180,6 +180,28 @@
   UpdViewPalette();
 }
 
+// The event is a press of the mouse while a palette's field is being typed.
+bool PressedWhileTyping() { return gLoop.event.what == tb::mouseDown && IsPaletteEditing(); }
+
+// A press in the menu bar while a palette's field is being typed ends the typing before the menu is
+// pulled down: the typing had narrowed the menus to Edit, and a command chosen now (File > Quit
+// among them) must find them whole again.
+void EndTypingOnMenuPress() {
+  if (!PressedWhileTyping()) return;
+  tb::WindowPtr hit = nullptr;
+  if (tb::FindWindow(gLoop.event.where, &hit) == tb::inMenuBar) EndPaletteTyping();
+}
+
+// A click outside the palette whose field is being typed accepts the typing.
+void AcceptTypingOnOutsideClick() {
+  if (!PressedWhileTyping()) return;
+  tb::WindowPtr hit = nullptr;
+  tb::FindWindow(gLoop.event.where, &hit);
+  for (tb::WindowPtr palette : {PaletteWin(kCoordBoxPalette), PaletteWin(kControlBoxPalette), NavTypingWin()}) {
+    if (palette != nullptr && hit != palette) AcceptPaletteEdits(palette);
+  }
+}
+
 void CheckSumPass(bool& checkPending) {
   if (PointInputRuns() || !checkPending || gElemCheckPref == 0) return;
   checkPending = false;
@@ -615,22 +637,9 @@
     // 4. Fetch and translate, or the palette's idle time.
     if (!fromPending) {
       hadInput = GetNextInput();
-      // A press in the menu bar while a palette's field is being typed ends the typing before the
-      // menu is pulled down: the typing had narrowed the menus to Edit, and a command chosen now
-      // (File > Quit among them) must find them whole again.
-      if (hadInput && gLoop.event.what == tb::mouseDown && IsPaletteEditing()) {
-        tb::WindowPtr hit = nullptr;
-        if (tb::FindWindow(gLoop.event.where, &hit) == tb::inMenuBar) EndPaletteTyping();
-      }
+      if (hadInput) EndTypingOnMenuPress();
       hadInput = hadInput && EventToState();
-      // A click outside the palette whose field is being typed accepts the typing first.
-      if (hadInput && gLoop.event.what == tb::mouseDown && IsPaletteEditing()) {
-        tb::WindowPtr hit = nullptr;
-        tb::FindWindow(gLoop.event.where, &hit);
-        for (tb::WindowPtr palette : {PaletteWin(kCoordBoxPalette), PaletteWin(kControlBoxPalette), NavTypingWin()}) {
-          if (palette != nullptr && hit != palette) AcceptPaletteEdits(palette);
-        }
-      }
+      if (hadInput) AcceptTypingOnOutsideClick();
       // The palette dialog in front that holds the keyboard gets its idle time (its caret blinks).
       if (!hadInput && FrontPaletteIsDlg() && PaletteHoldsKeys()) {
         gLoop.state = kStatePaletteIdle;
